The sales statistics test should prove that changing the sale type or the grouping right after a search closes the grid's query. Today the grouping check follows other panel steps that could have closed it already, and the sale type is unchecked, so stale rows could go unnoticed.

The check that a changed grouping empties the grid has a flaw in its order of steps. Just before `d.Choose(fr.rgGrupo, 2)`, the test looks at the divisions of the company chosen, clicks `UniButton6` and confirms that `pnlmas` is hidden. No search stands between those steps and the grouping change. If the company change or `UniButton6` already closes the query, `Shown(fr)` returns "closed" whatever `rgGrupo` does. The sale type has no such check after the first search, although the frame's declaration says that a changed date, grouping or sale type empties the grid until the next run.

The remedy is to have known rows on the grid immediately before each change. For the grouping, I open the panel, choose company 02 again, search with `UniButton5` and expect "02/02 Todas 400.00 300.00 100.00 33.33; ". Only then does the grouping change, and the existing expectation of "closed" gets its meaning. I choose the company again because I don't want the test to depend on whether `UniButton6` keeps or restores the earlier choice. A leftover salesperson V01 would not matter either, since company 02's one sale that counts should be V01's.

For the sale type, the first search already gives "01/01 Todas 350.00 200.00 150.00 75.00; ", so the change to credit can follow it directly and must give "closed". A new search then shows "01/01 Crédito 250.00 200.00 50.00 25.00; ", and going back to all types must close the query again. One more search brings back the row of 350.00, so the division step that follows starts from the same rows as today. I leave the dates out, because a typed value travels only with the next event and that event would blur which step closed the query.

Suppose the company change closes the query but the grouping change does nothing. Under the present lines the last check still reads "closed" and passes. Under the new lines it reads the row of 400.00 and fails. If the sale type change did nothing, the present lines would not notice, while the new ones would find the row of 350.00 where "closed" is expected. Checking the rows before each change also matters, because a search that failed to open the query would otherwise look like a successful emptying.

@@ -140,6 +140,16 @@
   auto& fr = Open(d).fframeestadisticasventas1;
   d.Click(fr.UniButton2);
   EXPECT_EQ(Shown(fr), "01/01 Todas 350.00 200.00 150.00 75.00; ");
+  // The sale type changes straight after a search, both ways, so nothing else can have closed the
+  // query.
+  d.Choose(fr.rgtipo, 1);
+  EXPECT_EQ(Shown(fr), "closed");
+  d.Click(fr.UniButton2);
+  EXPECT_EQ(Shown(fr), "01/01 Crédito 250.00 200.00 50.00 25.00; ");
+  d.Choose(fr.rgtipo, 0);
+  EXPECT_EQ(Shown(fr), "closed");
+  d.Click(fr.UniButton2);
+  EXPECT_EQ(Shown(fr), "01/01 Todas 350.00 200.00 150.00 75.00; ") << "after the sale type went back";
   d.Click(fr.UniButton4);
   EXPECT_TRUE(fr.pnlmas.Visible());
   d.ChooseKey(fr.dbldivision, "02");
@@ -163,6 +173,13 @@
   EXPECT_EQ(fr.qrydivision.FieldByName("div_codigo").AsString(), "03");
   d.Click(fr.UniButton6);
   EXPECT_FALSE(fr.pnlmas.Visible());
+  // A new search puts rows on the grid again, since the company change or UniButton6 could have
+  // closed the query before the grouping changes. Company 02 is chosen again so that the rows do
+  // not depend on what UniButton6 does with the choice.
+  d.Click(fr.UniButton4);
+  d.ChooseKey(fr.dblcompania, "02");
+  d.Click(fr.UniButton5);
+  EXPECT_EQ(Shown(fr), "02/02 Todas 400.00 300.00 100.00 33.33; ");
   d.Choose(fr.rgGrupo, 2);
   // No search runs after the filters change, so the old rows must be gone and the query closed,
   // not merely empty.
